The tests for the training form should show that the twin company's rows never reach the user, but today they can hardly fail on it. Where a twin training is written, it is a bare row with no date, participant or file. The tests for the filters, the validity, the conclusion, the deletion and the file manager write no twin rows.

Give the twin company realistic data in these tests. Check that its rows stay out of the list, its counts, the filters and the file manager. Check too that concluding, setting a validity and deleting leave its training as it was. The form itself must not change.

The fixture `GestaoTreinamento` is an empty class over `kvtest::FormTreinamentoTest`, so each test writes its own rows. Where a test wants a row of the other company, it calls `criaTreinamento(gemea, ...)` with the title "Da Gêmea" and nothing more. That proves that the list of trainings is limited to the session's company, but it proves little else. A twin training without a date, a participant or a file cannot disturb a count, a list of dates or a list of files.

The list test shows the weakness well. It expects "0", "0", "2" for the participants and "0", "1", "0" for the files, while the twin training is called "Da Gêmea" and has neither. Suppose the participants were matched to trainings by title instead of by key. The third count would still be "2", because no twin row shares a title with the company's rows, and the test would accept the mistake.

I therefore want the twin row in that test to collide on purpose. It gets the title "Ética", the same as the company's third training, plus a participant and a file of its own. The expected values do not move. With the same imagined match by title, "Ética" would show "3" participants instead of "2" and "1" file instead of "0". A list that ignored the company would show "Ética" twice.

Writing those rows by hand in each test would repeat four calls every time, and somebody would soon leave one out. A helper in the fixture, `treinamentoDaGemea`, writes the training with one date, one participant and one file and returns its key. It takes the title, since collisions are the point, and a validity that defaults to `semNumero()`, so the filter test can also have a twin training with a validity. The participant is a person of the twin company, because the database layer has an error kind for links between rows of different companies, and a mixed pair would probably be refused.

I considered putting the helper into the shared training fixture beside `criaTreinamento`. The other training tests could then use it, but what it writes is chosen for what this form reads. Keeping it in `GestaoTreinamento` leaves the shared header alone and puts the meaning of the data next to the checks that rely on it.

The commands need a different kind of check. Keeping a row off the screen says nothing about whether a command wrote to it, so I need to read the tables after the action. `gravado` returns the title, the validity type, the validity and whether the training is concluded, followed by the row count in `TreinamentoData`, `TreinamentoColaborador`, `Arquivos` and `ColaboradorCursos`. Each count carries its table's name, so a failed comparison says which table changed.

`confereGemeaIntacta` compares that list with literal values instead of a copy taken before the action. With a copy, a reader that returned nothing useful would compare two equal but useless lists and succeed. With literals, the twin training called "Altura" has to read as "Altura", two empty texts, "Aberto", one row each for dates, participants and files, and no course record. If the training's row were gone, the first three values would be missing and the comparison would fail without reading past an empty result.

I read the concluded state through the existing `concluido` helper and turn it into a word. Putting the column's raw text into the list would tie the expectation to how a database driver prints the number. The null validity needs no such care, because a null `QVariant` gives an empty `QString` whichever type it has.

For the filters, the company's four trainings stay as they are and the twin gets an open one, one with a validity of 6 and a concluded one. All three titles end in "Um", so each option and the search for "um" now have a twin row that they must leave out. With "Todos" the expected list is still the four company titles; a list that forgot the company would show seven. Under the present rows that mistake would go unnoticed here, because there is nothing to leak.

I also add a search for "outra", which occurs in the twin's titles and in none of the company's. The right answer is an empty list. The word is plain ASCII on purpose: I do not want the check to depend on how the simulated typing handles an accented letter. The check stands before the click on `btnLimparFiltro`, so the existing expectations of an empty box and four titles now also show that the form recovers from a search without results.

Two small places follow from the same helper. In the empty-list test the twin now has a date, so I can ask that `cdsData` holds no record when the company has no training. With a bare twin row that question would have had no value. In the file manager test, a twin training also called "Altura" has its own "apostila.pdf". The expected list remains a single "apostila.pdf", whereas a manager that looked up files by title alone would list two.

The commands get one test each instead of one long test that runs them in turn. Setting a validity disables the conclusion for that training, so a shared sequence would need several trainings and careful ordering, and a failure would be harder to place. Each new test follows steps the form is already known to support: two answers of yes for a conclusion with course records, the validity dialog confirmed with 12 months, and one yes for the deletion.

Each of these tests must also show that the command did its work, or an action that did nothing would pass as harmless. So the conclusion test expects `concluido(t)` and one course record, the validity test expects 12 in the company's row, and the deletion test expects the training and its dates to be gone. The deletion test keeps a second company training, "Fica", so that the list has a known remaining title. Its twin has a file, so a file check that confused the two would refuse the deletion.

Nothing here asks for new behaviour from the form. The expectations that exist keep their values, and the new ones state what it already means for the form to work on the session's company and on the selected key. The rows of `treinamentoDaGemea` are written before `abre`, so the form has every chance to load them by mistake. If one of these checks did fail, it would point to a real leak between companies, which is a fault to mend in the form and not in the expectation.

@@ -24,7 +24,46 @@
 // the tables. Questions are answered in order from the MensagemScript, and one without a queued
 // answer counts as No. Dialogs opened by an action are worked from a quandoAbrir callback, which
 // has to be armed before the trigger.
-class GestaoTreinamento : public kvtest::FormTreinamentoTest {};
+class GestaoTreinamento : public kvtest::FormTreinamentoTest {
+protected:
+    // A training of the twin company that is still open, with a date, a participant and a file of
+    // its own. A query that forgets the company or the key then has something to show or to change.
+    int treinamentoDaGemea(const QString& titulo, const QVariant& validade = semNumero())
+    {
+        const int t = criaTreinamento(gemea, titulo, validade);
+        criaData(t, QDate(2026, 3, 17), QTime(13, 0), QTime(17, 0));
+        participante(t, criaPessoa(gemea, QStringLiteral("Pessoa da Gêmea")));
+        arquivo(gemea, t);
+        return t;
+    }
+
+    // What the tables hold of a training: title, validity type, validity and state, then the
+    // number of rows in each table that points to it. A deleted training lacks the first three.
+    QStringList gravado(int treinamento)
+    {
+        QStringList out;
+        const QList<QSqlRecord> linhas = db().records(
+            QStringLiteral("select Titulo, TipoValidade, Validade from Treinamento where TreinamentoID = :t"), {{"t", treinamento}});
+        for (const QSqlRecord& r : linhas)
+            out << r.value(0).toString() << r.value(1).toString() << r.value(2).toString();
+        out << (concluido(treinamento) ? QStringLiteral("Concluído") : QStringLiteral("Aberto"));
+        for (const char* tabela : {"TreinamentoData", "TreinamentoColaborador", "Arquivos", "ColaboradorCursos"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const int total = conta(QStringLiteral("select count(*) from %1 where TreinamentoID = :t").arg(nome), {{"t", treinamento}});
+            out << QStringLiteral("%1: %2").arg(nome).arg(total);
+        }
+        return out;
+    }
+
+    // The training is as treinamentoDaGemea wrote it without a validity. The values are literal, so
+    // that a reading that finds nothing cannot pass for an unchanged training.
+    void confereGemeaIntacta(int treinamento, const QString& titulo)
+    {
+        EXPECT_EQ(gravado(treinamento),
+                  QStringList({titulo, "", "", "Aberto", "TreinamentoData: 1", "TreinamentoColaborador: 1", "Arquivos: 1",
+                               "ColaboradorCursos: 0"}));
+    }
+};
 
 TEST_F(GestaoTreinamento, OComandoDaFitaAbreOFormulario)
 {
@@ -51,7 +90,9 @@
     const int nr = criaTreinamento(empresa, QStringLiteral("Ética"), 12, QStringLiteral("M"));
     const int arq = criaTreinamento(empresa, QStringLiteral("Empilhadeira"), 0);
     criaTreinamento(empresa, QStringLiteral("Eletricidade"), 2, QStringLiteral("A"));
-    criaTreinamento(gemea, QStringLiteral("Da Gêmea"));
+    // The twin's training repeats a title of the list and has a participant and a file, so counts
+    // matched by anything but the key would come out one too high.
+    treinamentoDaGemea(QStringLiteral("Ética"));
     const int ana = criaPessoa(empresa, QStringLiteral("Ana"));
     const int bia = criaPessoa(empresa, QStringLiteral("Bia"));
     participante(nr, ana);
@@ -81,6 +122,11 @@
     criaTreinamento(empresa, QStringLiteral("Aberto Zero"), 0);
     criaTreinamento(empresa, QStringLiteral("Concluído Um"), semNumero(), QStringLiteral("M"), true);
     criaTreinamento(empresa, QStringLiteral("Validade Um"), 6);
+    // The twin company has one training in each state, also ending in "Um". None of them may appear
+    // under any option or search.
+    treinamentoDaGemea(QStringLiteral("Outra Aberta Um"));
+    treinamentoDaGemea(QStringLiteral("Outra Validade Um"), 6);
+    criaTreinamento(gemea, QStringLiteral("Outra Concluída Um"), semNumero(), QStringLiteral("M"), true);
     abre();
     // Open means neither concluded nor with a validity, which is why "Validade Um" is missing from
     // the first case although it is not concluded.
@@ -109,6 +155,9 @@
     EXPECT_EQ(titulos(), QStringList({"Aberto Um", "Aberto Zero"}));
     kvtest::digita(form->edtBuscar, QStringLiteral("zero"));
     EXPECT_EQ(titulos(), QStringList({"Aberto Zero"}));
+    // The word stands in the twin's titles and in none of the company's, so nothing is found.
+    kvtest::digita(form->edtBuscar, QStringLiteral("outra"));
+    EXPECT_TRUE(titulos().isEmpty());
     QTest::mouseClick(form->btnLimparFiltro, Qt::LeftButton);
     EXPECT_TRUE(form->edtBuscar->text().isEmpty());
     EXPECT_EQ(titulos().size(), 4);
@@ -175,9 +224,11 @@
 
 TEST_F(GestaoTreinamento, ListaVaziaNaoAbreDetalhes)
 {
-    criaTreinamento(gemea, QStringLiteral("Da Gêmea"));
+    treinamentoDaGemea(QStringLiteral("Da Gêmea"));
     abre();
     EXPECT_TRUE(form->cdsTreinamento.isEmpty());
+    // The twin's training has a date, which must not show either.
+    EXPECT_EQ(form->cdsData.recordCount(), 0);
     // With no current training there is nothing to detail, so the click on the tab ends back on
     // the list.
     clicaAba(form->pgcPrincipal, form->tabDetalhes);
@@ -361,6 +412,9 @@
 TEST_F(GestaoTreinamento, GerenciarArquivosAbreOGerenciadorDoTreinamento)
 {
     const int t = criaTreinamento(empresa, QStringLiteral("Altura"));
+    // Same title and a file of the same name in the twin company: the manager must list one file,
+    // not two.
+    treinamentoDaGemea(QStringLiteral("Altura"));
     RegistraNucleo();
     abre();
     seleciona(t);
@@ -385,6 +439,64 @@
     EXPECT_EQ(form->cdsTreinamento.value(QStringLiteral("calcArquivos")).toInt(), 1);
 }
 
+// The next three tests run one command each on a training whose title the twin company repeats.
+// They check that the command did its work and that the twin's rows are as they were written.
+TEST_F(GestaoTreinamento, ConclusaoNaoAlcancaAGemea)
+{
+    const QString titulo = QStringLiteral("Altura");
+    const int t = criaTreinamento(empresa, titulo);
+    participante(t, criaPessoa(empresa, QStringLiteral("Ana")));
+    const int gemeo = treinamentoDaGemea(titulo);
+    abre();
+    EXPECT_EQ(titulos(), QStringList{titulo});
+    seleciona(t);
+    MensagemScript script;
+    // Yes to the conclusion and to the course records: the twin's participant must get none.
+    script.responde(true);
+    script.responde(true);
+    form->actConcluirTreinamento->trigger();
+    EXPECT_TRUE(concluido(t));
+    EXPECT_EQ(cursos(t), 1);
+    confereGemeaIntacta(gemeo, titulo);
+}
+
+TEST_F(GestaoTreinamento, ValidadeNaoAlcancaAGemea)
+{
+    const QString titulo = QStringLiteral("Altura");
+    const int t = criaTreinamento(empresa, titulo);
+    const int gemeo = treinamentoDaGemea(titulo);
+    abre();
+    seleciona(t);
+    MensagemScript script;
+    quandoAbrir<TfrmValidadeTreinamento>([&](TfrmValidadeTreinamento* d) {
+        QTest::mouseClick(d->rbMeses, Qt::LeftButton);
+        kvtest::digita(d->edtValidade, QStringLiteral("12"));
+        QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+    });
+    form->actDefinirValidade->trigger();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(conta(QStringLiteral("select Validade from Treinamento where TreinamentoID = :t"), {{"t", t}}), 12);
+    confereGemeaIntacta(gemeo, titulo);
+}
+
+TEST_F(GestaoTreinamento, ExclusaoNaoAlcancaAGemea)
+{
+    const QString titulo = QStringLiteral("Altura");
+    const int t = criaTreinamento(empresa, titulo, semNumero(), QStringLiteral("M"), true);
+    criaData(t, QDate(2026, 3, 17), QTime(13, 0), QTime(17, 0));
+    criaTreinamento(empresa, QStringLiteral("Fica"));
+    // The twin's training has a file, which must not block the deletion of the company's.
+    const int gemeo = treinamentoDaGemea(titulo);
+    abre();
+    seleciona(t);
+    MensagemScript script;
+    script.responde(true);
+    form->actExcluir->trigger();
+    EXPECT_EQ(titulos(), QStringList{"Fica"});
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from TreinamentoData where TreinamentoID = :t"), {{"t", t}}), 0);
+    confereGemeaIntacta(gemeo, titulo);
+}
+
 TEST_F(GestaoTreinamento, NivelDeConsultaSoLe)
 {
     const int grupo = int(db().insertReturningId(QStringLiteral("GrupoAcesso"), QStringLiteral("GrupoAcessoID"),
